The lookup of the CA bundle and the certificate directory is harder to read than it needs to be. The scan writes out each candidate path twice, once to test it and once to store it. The list of bundle names also stands between the list of directories and the loop that walks them, and the search for a bundle is nested inside that loop. Please tidy the code so that each candidate path is written once and the bundle search reads separately from the directory scan. This is a readability change: the same file and directory must be found as today.

The scan in find_ca_certificates answers two questions for each system directory: which bundle file it holds, and whether it has a certs subdirectory. Both answers follow the same pattern, which is to build a path, ask exists about it, and then build the same path again to store it. The expression directory + "/" + bundle appears twice on one line, and so does directory + "/certs". Each pair has to stay identical, because a slip in one half would store a path that was never tested. The code is correct today, so what I am fixing is its style.

The layout adds to the effort of reading it. The kBundles table sits between the directory table and the comment that explains the scan, although only the inner loop uses it. That inner loop also begins with if (found.file) break, which serves two purposes. It ends the search after a hit, and it skips the search when SSL_CERT_FILE or an earlier directory has already supplied the file. A reader has to work out both meanings from one line.

The repeated pattern comes from exists returning only a bool, so a caller that wants the path must produce it again. I add a small helper, if_exists, which takes a path and returns it as an optional, empty when nothing exists there. The members of CaCertificates are already std::optional<std::string>, so the result can be assigned directly. existing_from_environment has the same test-then-return shape, so it uses the helper too and keeps only its own null check on the getenv result. That check must come first, because a std::string cannot be built from a null pointer.

The bundle search becomes first_bundle_in, which owns the kBundles table and returns the path of the first name that exists in a given directory. With that in place, the two meanings of the old break separate: returning from the function ends the search, and if (!found.file) at the call decides whether to search at all. I considered a local variable for the path inside the present inner loop. That would remove the repetition, but it would leave the nesting and the double-purpose break. I also considered making exists itself return an optional, but the scan still asks a plain yes-or-no question about the directory, and a bool suits that better.

Take a machine where neither variable is set, /var/ssl and /usr/share/ssl do not exist, and /usr/local/ssl holds cacert.pem and certs. The present loop tries cert.pem, certs.pem and ca-bundle.pem without success, finds cacert.pem, and stores /usr/local/ssl/cacert.pem and /usr/local/ssl/certs, building each of those two strings twice. The new code tries the same names in the same order and stores the same two values, building each string once. The next iteration then stops at the unchanged check that both are set.

Now let SSL_CERT_FILE name an existing file while SSL_CERT_DIR is unset. Today the inner loop is entered for each existing directory and leaves at once, because found.file is set. Afterwards first_bundle_in is not called at all, and the scan looks only for certs, which is what the comment above the loop already says. If SSL_CERT_FILE names a missing path, both versions yield an empty optional and the scan fills the gap.

An assignment could only do harm if it replaced a value already found. Both assignments are guarded by a check that the member is still empty, so a directory without a bundle leaves found.file as it was. The comment above kDirectories mentions the bundle names, which no longer follow it, so I reword it to describe the directories alone. The caller in net.cpp takes a const reference from ca_certificates() and needs no change, since the helpers are internal.

A test should pin down the results and not the helpers. The useful cases are both variables naming existing paths, which must come back verbatim, and a variable naming a missing path, which must not come back. Because the result is looked up once per process, each case needs its own process. The system directories are absolute paths, so checking the order of bundle names probably needs a container or a similar prepared file system.

@@ -24,16 +24,40 @@
   return stat(path.c_str(), &status) == 0;
 }
 
+// The path itself when it exists, so that a candidate is spelled once to be both tested and kept.
+std::optional<std::string> if_exists(std::string path) {
+  if (!exists(path)) return std::nullopt;
+  return path;
+}
+
 std::optional<std::string> existing_from_environment(const char* name) {
   const char* value = std::getenv(name);
-  if (value == nullptr || !exists(value)) return std::nullopt;
-  return std::string(value);
+  if (value == nullptr) return std::nullopt;
+  return if_exists(value);
+}
+
+// The first bundle in the directory, trying the names that distributions use in this order.
+std::optional<std::string> first_bundle_in(const std::string& directory) {
+  static constexpr std::array kBundles{"cert.pem",
+                                       "certs.pem",
+                                       "ca-bundle.pem",
+                                       "cacert.pem",
+                                       "ca-certificates.crt",
+                                       "certs/ca-certificates.crt",
+                                       "certs/ca-root-nss.crt",
+                                       "certs/ca-bundle.crt",
+                                       "CARootCertificates.pem",
+                                       "tls-ca-bundle.pem"};
+  for (const char* bundle : kBundles) {
+    if (auto path = if_exists(directory + "/" + bundle)) return path;
+  }
+  return std::nullopt;
 }
 
 CaCertificates find_ca_certificates() {
   CaCertificates found{existing_from_environment("SSL_CERT_FILE"),
                        existing_from_environment("SSL_CERT_DIR")};
-  // Where distributions keep OpenSSL's directory, and the bundle names they use.
+  // Where distributions keep OpenSSL's directory, in the order the scan tries them.
   static constexpr std::array kDirectories{"/var/ssl",
                                            "/usr/share/ssl",
                                            "/usr/local/ssl",
@@ -49,27 +73,14 @@
                                            "/etc/certs",
                                            "/opt/etc/ssl",
                                            "/boot/system/data/ssl"};
-  static constexpr std::array kBundles{"cert.pem",
-                                       "certs.pem",
-                                       "ca-bundle.pem",
-                                       "cacert.pem",
-                                       "ca-certificates.crt",
-                                       "certs/ca-certificates.crt",
-                                       "certs/ca-root-nss.crt",
-                                       "certs/ca-bundle.crt",
-                                       "CARootCertificates.pem",
-                                       "tls-ca-bundle.pem"};
   // Once both are set the scan stops, and a directory that does not exist contributes neither. For
   // example, with SSL_CERT_FILE naming an existing file, the loop looks only for certs
   // subdirectories.
   for (std::string directory : kDirectories) {
     if (found.file && found.directory) break;
     if (!exists(directory)) continue;
-    for (std::string bundle : kBundles) {
-      if (found.file) break;
-      if (exists(directory + "/" + bundle)) found.file = directory + "/" + bundle;
-    }
-    if (!found.directory && exists(directory + "/certs")) found.directory = directory + "/certs";
+    if (!found.file) found.file = first_bundle_in(directory);
+    if (!found.directory) found.directory = if_exists(directory + "/certs");
   }
   return found;
 }
